The thumbnail panel benchmark averages its 20 scroll places into one mean frame time, so a frame that is slow at just one place, or that gets slower towards the end of the page list, is diluted in the result. Let whoever runs it ask, with a further optional argument after `rounds`, for the time at each place too. For each view, the run should then also show both page counts and their ratio place by place, and say which place is slowest in each list. Without that argument the output should stay as it is.

The benchmark exists to show whether a panel frame costs more on a long page list than on a short one. Each round paints the panel at 20 scroll positions spread evenly from the top of the list to `maxScroll`, adds every counted frame into `total`, and returns `total / frames`. The position is known when `ms` is computed, but it is dropped as soon as the time has been added.

That loses the most telling information. A cost that depends on where the panel is scrolled, such as a walk from the first page to the first visible one, is small at the top and largest at the bottom. The mean reports roughly the middle of that slope, and nothing in the printed line says that a slope exists.

Take a long list whose frame costs 0.100 ms at the first place and 0.010 ms more at each following place, against a short list that costs 0.100 ms everywhere. The last place then costs 0.290 ms, but the mean is 0.195 ms, so the present line prints a ratio of 1.950. With the places shown, the same line still says 1.950, and the rows below it climb from 1.000 at place 1 to 2.900 at place 20, which points straight at a position-dependent cost.

A single bad place is hidden even better. If 19 places cost 0.100 ms and one costs 0.600 ms, the mean is 0.125 ms and the ratio against a flat 0.100 ms list is 1.250, which is easy to dismiss as noise. The row for that place shows 6.000.

So a round has to return more than one number. I let the measuring function return a small record, `RoundTimes`, with the mean over all frames and a vector of means per place. The overall mean is still computed from `total` and `frames`, exactly as now, rather than derived from the per-place means. That way the existing figure keeps its definition, and a reader can compare new runs with old ones.

The only extra work in the loop is one addition into `placeTotals[place]`, and it happens after `EndDraw`, well after `ms` has been taken. The vector is allocated before the first pass. Nothing new runs between the two `NowMs()` calls, so the measurement does not disturb itself, and I can collect the places on every run and let the option decide only about printing.

The per-place figures go through the same statistics as the main one: a mean within the round, then the median over the rounds. I considered pooling all samples of a place and taking one median, but then the rows would mean something different from the line above them. One consequence is worth knowing: the average of the 20 rows need not equal the main figure, because a median of means is not the mean of medians.

The rows are noisier than the main line. With the default 5 passes, a round's main figure averages 100 frames, while a place averages only 5. The medians over 7 rounds help, and someone chasing a small difference can raise `passes` or `rounds`, which are already arguments. I do not raise the defaults, since that would slow down every ordinary run for the sake of an optional table.

For the interface I follow what is there: positional numbers read with `_wtoi`. A sixth entry in `argv` that is not zero turns the table on, so `100 10000 5 7 1` shows it, and a call with four arguments or fewer behaves as today. A named switch would read better by itself, but it would be the only one in a program whose arguments are all positional. Printing the table always would add 21 lines per view to an output that is now one line per view.

The rows should line up with the view's own line, so I move that `printf` into `PrintFigures` and use it for both. The format string is unchanged, including the `%-15s` name column, and a name such as "  place 20" fits into that column. The guard that prints -1 when the short time is not positive comes along too, so a place with a zero reading cannot cause a division by zero. Below the rows, one line names the slowest place of each list; on a tie, `std::max_element` takes the first.

The number 20 now matters in several spots: the loop bound, the divisor 19, the size of the totals and the number of rows. I name it `kPlaces` and write the divisor as `kPlaces - 1`. The scroll positions are the same, because `maxScroll * place` is already a double before the division. In the output I count places from 1, so place 1 is the top of the list and place 20 is its end.

A place is a fraction of the scroll range and not a page number, so place 10 shows different pages in the two lists. That is the right comparison here, since what is asked is whether depth in the list costs anything. If the short list is small enough to fit in the area, `MaxThumbScrollFor` gives 0 and all of its places show the same tiles. Its rows should then be nearly flat, which still serves as a baseline. Dividing each place's total by `passes` is safe, because `main` clamps that argument to at least 1 and every counted pass visits every place once.

The exit status stays tied to the two overall medians. I do not want a single zero reading at one place to fail a run, nor a ratio limit to appear as a side effect of a reporting option. What should be checked by running it is that a call without the new argument prints the same lines as before, that a call with it prints 20 rows and the slowest-place line under each of the two views, and that with one pass and one round the rows average to the main figure up to rounding. The comment at the top has to describe the new argument, because it is the program's only usage text in these lines.

@@ -5,9 +5,12 @@
 // area to the next of 20 places spread over the list (the labels of those places are measured in
 // the first pass, which is not counted) and is timed on the CPU around the panel's drawing calls;
 // the device draws what they ask for later, alike for any page count. The short and long lists
-// alternate round by round; the figures are medians of the rounds' mean frame times.
+// alternate round by round; the figures are medians of the rounds' mean frame times. With a last
+// argument other than 0 the same figures follow for each place by itself (place 1 is the top of
+// the list, place 20 its end), and the slowest place of each list: a cost that grows with the
+// scroll position, or that one place alone has, hardly shows in the mean of them all.
 //
-//   scripts/wine-run.sh build/bin/bench_thumb_panel.exe [short] [long] [passes] [rounds]
+//   scripts/wine-run.sh build/bin/bench_thumb_panel.exe [short] [long] [passes] [rounds] [places]
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -34,6 +37,22 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The scroll positions a pass visits, spread evenly from the top of the list to its end.
+constexpr int kPlaces = 20;
+
+// The mean CPU times of one round: of all its counted frames, and of those at each place.
+struct RoundTimes {
+  double frameMs = -1;
+  std::vector<double> placeMs;
+};
+
+// The median over the rounds of their mean frame time: at one place, or of all frames (place -1).
+double MedianOfRounds(const std::vector<RoundTimes>& rounds, int place = -1) {
+  std::vector<double> v;
+  for (const RoundTimes& round : rounds) v.push_back(place < 0 ? round.frameMs : round.placeMs[place]);
+  return Median(v);
+}
+
 void PumpMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -56,15 +75,16 @@
   }
 }
 
-// The mean CPU time of one panel frame over `passes` passes of the 20 places, after one more.
-double PanelFrameMs(int passes) {
+// The mean CPU times of the panel's frames over `passes` passes of the places, after one more.
+RoundTimes PanelFrameTimes(int passes) {
   ThumbArea& area = *gThumbArea;
   const double maxScroll = MaxThumbScrollFor(ComputeThumbLayout(area), area, gScale);
   double total = 0;
+  std::vector<double> placeTotals(kPlaces, 0.0);
   int frames = 0;
   for (int pass = 0; pass <= passes; ++pass) {
-    for (int place = 0; place < 20; ++place) {
-      area.shownScroll = area.targetScroll = maxScroll * place / 19;
+    for (int place = 0; place < kPlaces; ++place) {
+      area.shownScroll = area.targetScroll = maxScroll * place / (kPlaces - 1);
       bool more = false;
       gD2DContext->BeginDraw();
       const double start = NowMs();
@@ -73,12 +93,40 @@
       gD2DContext->EndDraw();
       if (pass > 0) {
         total += ms;
+        placeTotals[place] += ms;
         ++frames;
       }
     }
     PumpMessages();
   }
-  return frames ? total / frames : -1;
+  RoundTimes times;
+  if (frames) times.frameMs = total / frames;
+  for (double placeTotal : placeTotals) times.placeMs.push_back(placeTotal / passes);
+  return times;
+}
+
+// One line of figures: the time with the short and with the long list, and how they compare.
+void PrintFigures(const char* name, int shortCount, double s, int longCount, double l) {
+  std::printf("%-15s %6d pages %.3f ms   %6d pages %.3f ms   long / short %.3f\n", name, shortCount, s,
+              longCount, l, s > 0 ? l / s : -1);
+}
+
+// The figures of each place, counted from 1, and the slowest place of each list.
+void PrintPlaces(const std::vector<RoundTimes>& shortRounds, int shortCount,
+                 const std::vector<RoundTimes>& longRounds, int longCount) {
+  std::vector<double> shortMs, longMs;
+  for (int place = 0; place < kPlaces; ++place) {
+    shortMs.push_back(MedianOfRounds(shortRounds, place));
+    longMs.push_back(MedianOfRounds(longRounds, place));
+    char name[24];
+    std::snprintf(name, sizeof(name), "  place %d", place + 1);
+    PrintFigures(name, shortCount, shortMs.back(), longCount, longMs.back());
+  }
+  const auto slowest = [](const std::vector<double>& v) {
+    return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
+  };
+  std::printf("  slowest: place %d of the short list, place %d of the long list\n", slowest(shortMs),
+              slowest(longMs));
 }
 
 }  // namespace
@@ -90,6 +138,7 @@
   const int longCount = argc >= 3 ? std::max(1, _wtoi(argv[2])) : 10000;
   const int passes = argc >= 4 ? std::max(1, _wtoi(argv[3])) : 5;
   const int rounds = argc >= 5 ? std::max(1, _wtoi(argv[4])) : 7;
+  const bool showPlaces = argc >= 6 && _wtoi(argv[5]) != 0;
 
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   OleInitialize(nullptr);
@@ -103,19 +152,18 @@
   for (ViewMode mode : {ViewMode::Thumbnails, ViewMode::Sheet}) {
     gViewMode = mode;
     LayoutViewAreas(client.right, client.bottom);
-    std::vector<double> shortMs, longMs;
+    std::vector<RoundTimes> shortRounds, longRounds;
     for (int round = 0; round < rounds; ++round) {
       for (int k = 0; k < 2; ++k) {
         const bool isLong = (round + k) % 2 == 1;
         MakePages(isLong ? longCount : shortCount, isLong ? 1000000 : 1);
-        (isLong ? longMs : shortMs).push_back(PanelFrameMs(passes));
+        (isLong ? longRounds : shortRounds).push_back(PanelFrameTimes(passes));
       }
     }
-    const double s = Median(shortMs), l = Median(longMs);
+    const double s = MedianOfRounds(shortRounds), l = MedianOfRounds(longRounds);
     if (s <= 0 || l <= 0) status = 1;
-    std::printf("%-15s %6d pages %.3f ms   %6d pages %.3f ms   long / short %.3f\n",
-                mode == ViewMode::Sheet ? "contact sheet" : "thumbnail strip", shortCount, s, longCount, l,
-                s > 0 ? l / s : -1);
+    PrintFigures(mode == ViewMode::Sheet ? "contact sheet" : "thumbnail strip", shortCount, s, longCount, l);
+    if (showPlaces) PrintPlaces(shortRounds, shortCount, longRounds, longCount);
   }
   gDoc.pages.clear();
   EndWindowProgram();
